Several benchmarks can report a healthy time for work that never happened. CallLater answers an unknown operation with a diagnostic only, a routine can end at once, bodies can fall asleep, and a destroy can leave its object behind. The run still prints a time, and a quicker one at that. The benchmarks of pending and delayed calls, of destroys and of the full engine frame should fail when their world does not hold what they measure. The message should say what was counted and what was expected, and the program should then exit with a non-zero status.

The weak point in these benchmarks is that they trust their set-up completely. Each one fills a world with calls, routines or bodies, times some frames, and publishes the time. If the set-up quietly does nothing, the frames have less to do and the time gets better, which is the worst way for a benchmark to go wrong.

This can happen through the engine's own contract. Behaviour::CallLater returns void, and an operation it does not know is a diagnostic, not a call. The benchmarks pass the operation as the string "Noop", so a renamed or dropped registration compiles without complaint. StartRoutine returns 0 when the routine ends at once, and the pending-calls benchmark ignores that result.

Take BM_FrameWithPendingCallsAndRoutines with "Noop" unknown to the registry. Today all 10000 CallLater calls leave nothing queued, the timed frames run over an empty call queue, and the benchmark finishes as a success. The pending_calls counter would read 0, but only someone who reads that column and knows it should be 10000 would notice. With the check in place, the benchmark stops before the timed loop with "pending calls before the timed frames: 0 instead of 10000".

BM_ScheduleAndRunDelayedCalls is worse off, because it publishes no such counter. It multiplies the iterations by kBehaviours and reports that as items processed, whether or not any call was accepted. With the same unknown operation it would claim 10000 items per iteration while running none, so the items-per-second figure would look excellent.

Google Benchmark already has the right tool in State::SkipWithError, which marks a run as failed and carries a message. It may be called before the loop or after it. I prefer it to an assert, which disappears in the optimised builds where benchmarks are normally run, and to an exception, which would take the remaining benchmarks down as well. I pass the message as a C string, because both the older and the newer signature of SkipWithError accept that.

One small helper, ExpectCount, compares two numbers and builds the message from a description, the number found and the number wanted. Giving both numbers matters: 0 instead of 10000 points at registration, while 9990 instead of 10000 points at something being dropped along the way. A second helper, ExpectQueued, applies it to the scheduler's pending calls and live routines, since three benchmarks ask about exactly that pair. Every failing caller returns at once, so no counter or item rate is published beside an error.

For the pending-calls benchmark I check on both sides of the loop. The calls are due at 1e9 seconds and later, and a frame advances scaled time by a small fraction of a second, so nothing should leave the queue during a run. The check before the loop catches a failed set-up without wasting the measurement. The one after it catches calls or routines that vanish while frames run.

For the scheduling benchmark, an empty queue after the loop proves little by itself, because a queue that never accepted anything is empty too. So I rehearse with one call: after it is scheduled there must be 1 pending call, and after the next frame 0. Behaviour::CallLater promises that a call is due at the earliest in the next frame, and a delay of 0 should make it due exactly then. If the operation is unknown, the result is "pending calls after scheduling one: 0 instead of 1". The check for 0 after the loop then catches batches that pile up.

I consider letting Noop count its calls instead. That would be more direct, but it would add work to the operation whose dispatch is being timed and would make its name untrue. The rehearsal uses the same behaviour, operation and delay as the loop, and it costs nothing inside the timed part.

In BM_DestroyWithPendingCalls, ten callers come and ten go in each iteration, so the world should end with the 1000 objects it started with. I check that first, then walk the callers from next onward and count those whose "Noop" is still pending. That also has to be 1000. If the operation is unknown the second count is 0, so one place after the loop covers both a failed set-up and a cancel that reaches the wrong behaviour.

I do not compare PendingCalls with 10000 after those destroys. The scheduler keeps cancelled calls in its heap for a while, and whether PendingCalls leaves them out still has to be checked in its implementation. IsCallPending on the surviving callers avoids the question. For the same reason BM_DestroyAmongObjects checks its routines before the first destroy, where no routine has been stopped yet, and checks only the number of objects afterwards.

The full engine frame depends on physics having something to do. After the loop I count the colliders for which InWorld is true and the bodies that are not asleep. The scene should hold 2000 walls and 200 bodies with one collider each, so the numbers are 2200 and 200. If the bodies came to rest, today's ratio of fullNs to worldNs would simply drop and look like an improvement. I walk ComponentsInOrder rather than call World::Live, because a kind asked for through Live keeps its lists up to date from then on. All of this happens outside the timed loop.

An error in the report is easy to miss in a script, and BENCHMARK_MAIN probably returns 0 even when a benchmark was skipped with an error. So ExpectCount also records the failure, and a short main takes the macro's place: it initialises the library, rejects unrecognised arguments, runs the benchmarks, shuts the library down and returns 1 if a check failed. The later benchmarks still run after a failure.

To confirm this, a run with the program as it stands should report the same set of benchmarks and counters and exit with 0. Then I would temporarily misspell "Noop" in its registration for Tick and expect the two delayed-call benchmarks that use Tick to fail with the messages above and the exit status to be 1. Doing the same for Caller should fail BM_DestroyWithPendingCalls with 0 instead of 1000. The only extra work is outside the timed loops: a few counts, and one more call and frame before the scheduling loop.

@@ -3,6 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/io/EngineIo.h"
@@ -40,6 +44,30 @@
   if (!Registry::Get().Find("BenchCaller")) Registry::Get().Add<Caller>("BenchCaller").Op("Noop", &Caller::Noop);
 }
 
+// Whether any benchmark found its world wrong: the program's exit status tells of it.
+bool checkFailed = false;
+
+// Ends the benchmark as an error that names both numbers when its world does not hold what it
+// is about: the time would otherwise pass for a result. True when the numbers agree; callers
+// return when they do not, so that no counter stands beside the error.
+bool ExpectCount(benchmark::State& state, std::string_view what, std::size_t got, std::size_t want) {
+  if (got == want) return true;
+  checkFailed = true;
+  std::string message(what);
+  message += ": " + std::to_string(got) + " instead of " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same for the delayed calls and routines that wait in the world. CallLater answers an
+// unknown operation with a diagnostic only, and frames over an empty queue are fast ones.
+bool ExpectQueued(benchmark::State& state, World& world, std::string_view when, std::size_t calls,
+                  std::size_t routines) {
+  const std::string at = " " + std::string(when);
+  return ExpectCount(state, "pending calls" + at, world.Schedule().PendingCalls(), calls) &&
+         ExpectCount(state, "live routines" + at, world.Schedule().LiveRoutines(), routines);
+}
+
 struct Scene {
   World world;
   std::vector<Behaviour*> plain;
@@ -109,10 +137,13 @@
     t->StartRoutine(t->Sleep());
   }
   world.Frame();
-  for (auto _ : state) {
-    world.Frame();
-    benchmark::ClobberMemory();
-  }
+  // Nothing comes due for 1e9 seconds, so everything queued here stays queued throughout.
+  if (!ExpectQueued(state, world, "before the timed frames", kBehaviours, kBehaviours)) return;
+  for (auto _ : state) {
+    world.Frame();
+    benchmark::ClobberMemory();
+  }
+  if (!ExpectQueued(state, world, "after the timed frames", kBehaviours, kBehaviours)) return;
   state.counters["pending_calls"] = static_cast<double>(world.Schedule().PendingCalls());
   state.counters["routines"] = static_cast<double>(world.Schedule().LiveRoutines());
 }
@@ -123,10 +154,17 @@
   World world;
   Tick& t = CreateObject("t").AddComponent<Tick>();
   world.Frame();
+  // One call first: it has to be accepted, and the next frame has to run it. An empty queue
+  // after the loop would not tell calls that ran from calls that were never taken.
+  t.CallLater("Noop", 0);
+  if (!ExpectQueued(state, world, "after scheduling one", 1, 0)) return;
+  world.Frame();
+  if (!ExpectQueued(state, world, "after the frame that runs it", 0, 0)) return;
   for (auto _ : state) {
     for (int i = 0; i < kBehaviours; ++i) t.CallLater("Noop", 0);
     world.Frame();
   }
+  if (!ExpectQueued(state, world, "after the timed frames", 0, 0)) return;
   state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 BENCHMARK(BM_ScheduleAndRunDelayedCalls);
@@ -183,6 +221,15 @@
     fullNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     worldNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
+  // The scene's 2,000 walls and 200 bodies have one collider each, and the bodies never rest:
+  // with fewer of them at work the ratio would only look better.
+  std::size_t colliders = 0, awake = 0;
+  for (const Component* c : s.world.ComponentsInOrder(false)) {
+    if (auto* collider = dynamic_cast<const Collider*>(c); collider && collider->InWorld()) ++colliders;
+    if (auto* body = dynamic_cast<const Rigidbody*>(c); body && !body->IsSleeping()) ++awake;
+  }
+  if (!ExpectCount(state, "colliders in the physics world after the timed frames", colliders, 2200)) return;
+  if (!ExpectCount(state, "bodies awake after the timed frames", awake, 200)) return;
   const auto n = static_cast<double>(state.iterations());
   state.counters["full_us"] = fullNs / 1000.0 / n;
   state.counters["world_us"] = worldNs / 1000.0 / n;
@@ -215,6 +262,13 @@
     for (int i = 0; i < kDestroysPerFrame; ++i) Destroy(callers[next++]->Owner());
     world.Frame();
   }
+  // The destroyed callers are gone, and those that stay (from next on) still have their calls.
+  if (!ExpectCount(state, "objects after the destroys", world.Objects().size(), kCallers)) return;
+  std::size_t waiting = 0;
+  for (std::size_t i = next; i < callers.size(); ++i) {
+    if (callers[i]->IsCallPending("Noop")) ++waiting;
+  }
+  if (!ExpectCount(state, "callers with pending calls after the destroys", waiting, kCallers)) return;
   state.counters["pending_calls"] = static_cast<double>(world.Schedule().PendingCalls());
 }
 BENCHMARK(BM_DestroyWithPendingCalls)->Unit(benchmark::kMicrosecond);
@@ -232,6 +286,8 @@
   };
   for (int i = 0; i < state.range(0); ++i) add();
   world.Frame();
+  const auto objects = static_cast<std::size_t>(state.range(0));
+  if (!ExpectQueued(state, world, "before the destroys", 0, objects)) return;
   std::size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -240,6 +296,8 @@
     Destroy(callers[next++]->Owner());
     world.Frame();
   }
+  // One came and one went each frame.
+  if (!ExpectCount(state, "objects after the destroys", world.Objects().size(), objects)) return;
   state.counters["objects"] = static_cast<double>(world.Objects().size());
 }
 BENCHMARK(BM_DestroyAmongObjects)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -265,4 +323,12 @@
 }  // namespace
 }  // namespace rw
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that found its world wrong fails the program too, so that
+// a script need not read the report to notice.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return rw::checkFailed ? 1 : 0;
+}
